The quota end-to-end tests show that the push subscription quota and the sign-in back-off take effect, but not whom they affect. No case fills one sign-in's quota and then subscribes from another sign-in or another user, and none signs in under a second name after a burst against the first. Add both cases, and have the tests notice a subscription accepted after a refusal.

The tests can also hang instead of failing, either when the server stalls on a request sent from a chosen address or when the health check stops answering after the burst. Both should end as ordinary failures.

The tests here count how often a limit is applied. The quota test posts 300 subscriptions with the single cookie `vic` and expects 4 accepted and 296 refused. The burst test sends 180 wrong passwords for the name `owner` and expects each answer to be a 401 or a 429 that names the username. Neither test goes on to try somebody who should be unaffected.

That leaves a real regression uncaught. Suppose the quota became one count shared by the whole server. The quota test would still see 4 and 296, because only one cookie posts in it. Likewise, if the back-off held every name once one was under attack, the burst test would still pass as long as the 429 body kept its text, because nobody else signs in there.

There is also a problem with how these tests fail. In the burst test, `prober` loops on `while (!done)`, and `done` becomes true only after the `ASSERT_TRUE` that waits for more than five further healthy answers. If that assertion fails, the function returns with `done` still false. The `std::jthread` destructor requests a stop and joins, but the loop never looks at a stop token, so the join never returns. The very failure the test exists to report turns into a hang.

`requestFrom` has a similar weakness. It makes a blocking socket, and the lines around its creation set no time limit. A server that accepts the connection and then goes quiet would hold the caller indefinitely. The shared `httpRaw` helper already gives up on a read that stalls for 30 seconds, so I use the same limit here, through `SO_RCVTIMEO` and `SO_SNDTIMEO`. The send side matters too, because the oversized requests carry 64 KiB of padding, which a peer that is not reading may leave stuck in the socket buffers.

For the prober I considered a small guard object that sets `done` on every way out of the test. The standard library already offers this: a `std::jthread` callable may take a `std::stop_token`, and the destructor requests the stop before joining. Looping on that token removes the separate flag and makes the early return safe. The counters are declared before the thread, so they outlive it.

A time limit alone would leave the oversized loop slow to fail, since 300 stalled requests at 30 seconds or more each add up to hours. So the loop now asserts that an answer came before it looks at the status, and it stops at the first request without one. That loses no strictness: a missing answer already kept `tooLarge` below 300, and the final `EXPECT_EQ(tooLarge, 300)` stays.

For subscriptions I move the posting loop into `postSubscriptions`, which returns a `PushTally` of accepted and refused posts. The quota test and the new case then judge a refusal by the same rule, a 409 whose body mentions push subscriptions. The helper also checks that nothing is accepted once something has been refused. Nothing in these tests removes a subscription between posts, so the accepted ones must come first. For example, accepting posts 0, 1, 2 and 299 satisfies the present totals of 4 and 296, whereas the new check fails at post 299.

The new subscription case is kept small on purpose. The viewer's first sign-in posts five subscriptions, numbered 0 to 4, and the tally must be 4 accepted and 1 refused. The same viewer then signs in again and posts numbers 5 and 6, and both must be accepted. With a quota shared by the whole account, the second tally would be 0 accepted and 2 refused, and the case would fail.

I stop at two for the second sign-in, although four ought to fit. That brings the viewer to six subscriptions, the number the test of hanging endpoints already registers over two sign-ins. There may be a separate cap on a whole account that I would have to check before going higher, and this case does not need to find it. The owner then subscribes a phone, which covers a different user as well.

After the server stops, `pushRows` must give 6 for `vic` and 1 for `owner`. The answers alone could hide a second sign-in that silently replaces the rows of the first, and the stored counts rule that out. I read the database only after `s.stop()`, as the quota test does, so the check depends on no locking behaviour of a running server.

For the sign-ins I move the burst into `signInBurst`, because two tests now need it. It keeps the 180 threads released together by a latch, the addresses from 127.0.0.2 to 127.0.0.181, and the rule that the 401s and the held attempts add up to 180. A sign-in without an answer is still a failure. It is now recorded by a nonfatal check in the helper, which also makes the sum come out short.

The new sign-in case runs the same burst against `owner` and requires that at least one attempt was held, since otherwise it would prove nothing. It then creates a viewer through the owner's existing session and signs that viewer in. If the back-off spread to other names, the viewer's first attempt would come back as 429 and `signInViewer` would report the status and body. Creating the viewer after the burst also shows that the owner's open session still works while the name is held. The viewer's sign-in comes from 127.0.0.1, which takes no part in the burst, so this case says nothing about limits on an address.

I leave out a sign-in with the right password once the wait is over. The tests only require `Retry-After` to be at least 1, so the actual wait could be long, and a test that slept for it would be slow or fragile. I also avoid posting many subscriptions in parallel from one sign-in, because nothing here establishes how the server orders simultaneous posts.

What should stay pinned is that both limits apply exactly as before and are confined to whoever reached them. The expectations of 4 and 296, of at least 3 wrong-password answers, and of no unhealthy answer all remain. The server itself does not change, so the new cases should pass against its present behaviour, and a regression in scope or a stalled server should now show up as a failed check.

@@ -1,14 +1,18 @@
 // Hostile users and stalled peers against the real binary: push subscriptions past their quota, push
 // endpoints that never answer beside the owner's phone, and a burst of sign-ins from many addresses
-// while the health check keeps answering.
+// while the health check keeps answering. A limit holds back whoever ran into it and nobody else.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <latch>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +28,13 @@
 namespace wv::e2e {
 namespace {
 
-// A request from a given loopback address (127.0.0.x): each such address is a client of its own.
+// A request from a given loopback address (127.0.0.x): each such address is a client of its own. A send
+// or a read that stalls for 30 seconds ends there, with what came so far.
 std::optional<HttpAnswer> requestFrom(const std::string& source, int port, const std::string& text) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval stall{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
   sockaddr_in from{}, to{};
   from.sin_family = to.sin_family = AF_INET;
   inet_pton(AF_INET, source.c_str(), &from.sin_addr);
@@ -72,9 +80,64 @@
   return c.substr(0, c.find(';'));
 }
 
+// What a burst of sign-ins got: how many were told that the password is wrong, and how many the name's
+// back-off held, with when to come back.
+struct BurstAnswers {
+  int wrong = 0, held = 0;
+};
+
+// 180 sign-ins at once for one name with a wrong password, each from an address of its own (127.0.0.2
+// and up). Every one of them must get one of the two answers.
+BurstAnswers signInBurst(int port, const std::string& user) {
+  constexpr int kClients = 180;
+  const std::string text =
+      postText("/api/auth/login", "", R"({"username":")" + user + R"(","password":"wrong"})");
+  std::vector<std::optional<HttpAnswer>> got(kClients);
+  {
+    std::latch go(kClients);
+    std::vector<std::jthread> clients;
+    for (int i = 0; i < kClients; ++i)
+      clients.emplace_back([&, i] {
+        const std::string from = "127.0.0." + std::to_string(2 + i);
+        go.arrive_and_wait();
+        got[i] = requestFrom(from, port, text);
+      });
+  }
+  BurstAnswers b;
+  for (const auto& a : got) {
+    EXPECT_TRUE(a) << "a sign-in got no answer";
+    if (!a) continue;
+    if (a->status == 401) ++b.wrong;
+    if (a->status == 429 && a->body.find("too many tries for that username") != std::string::npos &&
+        std::atoi(a->header("Retry-After").c_str()) >= 1)
+      ++b.held;
+  }
+  EXPECT_EQ(b.wrong + b.held, kClients);
+  return b;
+}
+
 std::string subscription(const std::string& endpoint, const Json& keys) {
   return R"({"subscription":{"endpoint":")" + endpoint + R"(","keys":{"p256dh":")" + keys["p256dh"].str() +
          R"(","auth":")" + keys["auth"].str() + R"("}},"name":"phone"})";
+}
+
+// How many of the subscriptions posted were taken, and how many were refused for the quota.
+struct PushTally {
+  int ok = 0, refused = 0;
+};
+
+// Posts `count` subscriptions one after the other, their endpoints `prefix` plus a number from `first`
+// on. Nothing frees room in between, so none may be taken once one was refused.
+PushTally postSubscriptions(int port, const std::string& cookie, const std::string& prefix, int first, int count,
+                            const Json& keys) {
+  PushTally t;
+  for (int i = first; i < first + count; ++i) {
+    HttpAnswer a = quotaPost(port, cookie, "/api/push/subscribe", subscription(prefix + std::to_string(i), keys));
+    if (a.status == 200) EXPECT_EQ(t.refused, 0) << "subscription " << i << " was taken after a refusal";
+    t.ok += a.status == 200;
+    t.refused += a.status == 409 && a.body.find("push subscriptions") != std::string::npos;
+  }
+  return t;
 }
 
 int64_t pushRows(const Server& s, const std::string& user) {
@@ -120,20 +183,43 @@
                        std::to_string(padding.size() + 100) + "\r\n\r\n{\"subscription\":{\"endpoint\":\"" + origin +
                        "/push/" + std::to_string(i) + "\",\"junk\":\"" + padding.substr(0, 64 << 10);
     auto a = requestFrom("127.0.0.1", s.port(), head);
-    tooLarge += a && a->status == 413;
+    ASSERT_TRUE(a) << "no answer to request " << i;
+    tooLarge += a->status == 413;
   }
   EXPECT_EQ(tooLarge, 300);
 
-  int ok = 0, refused = 0;
-  for (int i = 0; i < 300; ++i) {
-    HttpAnswer a = quotaPost(s.port(), vic, "/api/push/subscribe", subscription(origin + "/push/" + std::to_string(i), keys));
-    ok += a.status == 200;
-    refused += a.status == 409 && a.body.find("push subscriptions") != std::string::npos;
-  }
-  EXPECT_EQ(ok, 4);
-  EXPECT_EQ(refused, 296);
+  const PushTally t = postSubscriptions(s.port(), vic, origin + "/push/", 0, 300, keys);
+  EXPECT_EQ(t.ok, 4);
+  EXPECT_EQ(t.refused, 296);
   s.stop();
   EXPECT_EQ(pushRows(s, "vic"), 4);
+}
+
+// The quota is each sign-in's own: with one sign-in of a viewer full, the viewer's next sign-in and the
+// owner still subscribe, and what the full one stored stays.
+TEST(QuotasE2E, AFullSignInLeavesOthersTheirRoom) {
+  FakePush push;
+  Server s({{"WV_TEST_CA", push.caFile()}});
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(eventually([&] { return s.port() > 0; })) << ::testing::PrintToString(s.log());
+  const OwnerSession owner = setupOwner(s.port());
+  ASSERT_TRUE(owner.ok) << owner.cookie;
+  const Json keys = push.subscribe()["keys"];
+  const std::string prefix = "https://127.0.0.1:" + std::to_string(push.httpsPort()) + "/push/";
+
+  const std::string first = signInViewer(s.port(), owner.cookie, true);
+  const PushTally full = postSubscriptions(s.port(), first, prefix, 0, 5, keys);
+  EXPECT_EQ(full.ok, 4);
+  EXPECT_EQ(full.refused, 1);
+  const std::string second = signInViewer(s.port(), owner.cookie, false);
+  EXPECT_EQ(postSubscriptions(s.port(), second, prefix, 5, 2, keys).ok, 2);
+  const Json phone = push.subscribe();
+  HttpAnswer a = quotaPost(s.port(), owner.cookie, "/api/push/subscribe",
+                           subscription(phone["endpoint"].str(), phone["keys"]));
+  EXPECT_EQ(a.status, 200) << a.body;
+  s.stop();
+  EXPECT_EQ(pushRows(s, "vic"), 6);
+  EXPECT_EQ(pushRows(s, "owner"), 1);
 }
 
 // Six endpoints that take the connection and never answer, registered by a viewer before the owner's
@@ -184,45 +270,36 @@
   ASSERT_TRUE(eventually([&] { return s.port() > 0; })) << ::testing::PrintToString(s.log());
   ASSERT_TRUE(setupOwner(s.port()).ok);
 
-  std::atomic<bool> done{false};
   std::atomic<int> healthOK{0}, healthOther{0};
-  std::jthread prober([&] {
-    while (!done) {
+  std::jthread prober([&](std::stop_token stop) {  // stopped by its destructor when an assertion leaves early
+    while (!stop.stop_requested()) {
       auto a = parseAnswer(httpGet(s.port(), "/api/health").value_or(""));
       (a && a->status == 200 ? healthOK : healthOther)++;
     }
   });
-  constexpr int kClients = 180;
-  std::vector<std::optional<HttpAnswer>> got(kClients);
-  {
-    std::latch go(kClients);
-    std::vector<std::jthread> clients;
-    for (int i = 0; i < kClients; ++i)
-      clients.emplace_back([&, i] {
-        const std::string from = "127.0.0." + std::to_string(2 + i);
-        go.arrive_and_wait();
-        got[i] = requestFrom(from, s.port(), postText("/api/auth/login", "", R"({"username":"owner","password":"wrong"})"));
-      });
-  }
+  const BurstAnswers burst = signInBurst(s.port(), "owner");
   // The health check keeps being asked a little after the burst too.
   const int before = healthOK.load();
   ASSERT_TRUE(eventually([&] { return healthOK.load() > before + 5; }));
-  done = true;
+  prober.request_stop();
   prober.join();
 
-  int wrong = 0, wait = 0;
-  for (const auto& a : got) {
-    ASSERT_TRUE(a);
-    if (a->status == 401) ++wrong;
-    if (a->status == 429 && a->body.find("too many tries for that username") != std::string::npos &&
-        std::atoi(a->header("Retry-After").c_str()) >= 1)
-      ++wait;
-  }
-  EXPECT_EQ(wrong + wait, kClients);
-  EXPECT_GE(wrong, 3);  // the attempts the back-off leaves free
+  EXPECT_GE(burst.wrong, 3);  // the attempts the back-off leaves free
   EXPECT_GT(healthOK.load(), 0);
   EXPECT_EQ(healthOther.load(), 0);
 }
 
+// The back-off is the name's own: after a burst on the owner's name, the owner's open session still makes
+// a viewer, and the viewer signs in at the first try.
+TEST(QuotasE2E, SignInBurstHoldsNoOtherName) {
+  Server s;
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(eventually([&] { return s.port() > 0; })) << ::testing::PrintToString(s.log());
+  const OwnerSession owner = setupOwner(s.port());
+  ASSERT_TRUE(owner.ok) << owner.cookie;
+  ASSERT_GT(signInBurst(s.port(), "owner").held, 0);
+  EXPECT_FALSE(signInViewer(s.port(), owner.cookie, true).empty());
+}
+
 }  // namespace
 }  // namespace wv::e2e
